The tests for the JSON listing check the escaping cases, including bytes that are not valid UTF-8, only through a window's title. A mistake in how a display name, an app name or a thumbnail is written could therefore slip through and spoil the whole document for its reader. Please run the same escaping cases through all four string fields. Display ids and sizes should also be checked at the ends of their ranges. The parser round trip should confirm the numbers, a missing thumbnail, and control characters in each window string. Program behaviour must stay as it is.

The loop in EscapesStrings takes pairs of a raw text and its expected JSON form, puts the text in the title of a single window, and compares the whole document. The app is always the literal "app", the thumbnail is always std::nullopt, and the display list is empty. Every pair in that table therefore says something about the title and nothing about the other strings.

The listing has four string fields: the name of a display, and the app, title and thumbnail of a window. The opening comment promises that strings are escaped and that bytes which are not valid UTF-8 become U+FFFD, without limiting this to one field. The round trip test covers a little more, because it has a quote in the app, a newline in the thumbnail and control characters in the display name. None of its values contains an invalid byte, though, so the replacement rule is tested there for no field at all.

This matters because the listing is one document. The comment above the last pair already says that bytes which are not UTF-8 would spoil the whole of it. One bad byte in an app name does as much harm as one in a title, and the helper prints this text so that the browser extension can offer sources to share. All four fields probably go through the same string writer today, but a test should hold that down instead of relying on it.

The natural solution is to keep the table and widen the loop. Each pair produces four documents, and each document has the text in exactly one string field while the others stay plain. I prefer this to one document with the text in all four places, because a failure then points at the field that broke. I also add the field name to the failure message, since the same text now appears in four comparisons. Copying the table into separate tests for each field would repeat the expected values and let the copies drift apart.

Take the pair whose text is a, a newline and b. At present it gives one comparison, for a window with app "app" and the escaped title "a\nb". With the wider loop, that comparison stays as it is, and the app version expects {"displays":[],"windows":[{"app":"a\nb","id":1,"thumbnail":null,"title":"title"}]}, where \n is the two-character escape. The name version has one display and an empty windows array, so it also shows that the windows key stays when there is nothing to list in it.

For the pair that contains the bytes 0xFF and 0xC3, the gain is larger. If the thumbnail were copied through without the UTF-8 repair, the present loop would still pass, because its thumbnail is null. The wider loop expects two replacement characters in the thumbnail and would fail. I add no new malformed sequences: a truncated multi-byte sequence can reasonably become one replacement character or several, and nothing in these tests settles which is intended.

Numbers need the same care. SourceDisplay declares its id as a 64-bit unsigned value, and its width and height as 32-bit unsigned values. The opening comment says that 64-bit ids are written exactly, yet the display in the round trip has id 3 and a size of 1 by 2, which any integer or floating-point conversion would preserve. I want a separate test that compares exact text for displays at the ends of these ranges.

The values are chosen for the mistakes they expose. The id 18446744073709551615 would come out as -1 through a signed 64-bit type, and 9007199254740993 would become 9007199254740992 through a double. The width 2147483648 does not fit in a signed 32-bit integer, while 4294967295 and 4294967294 as width and height also reveal a swap of the two. Zero for each display number and for a window id covers the lower end.

That test compares text instead of parsed values for a reason. A parsed value can be converted again during the comparison, and this can hide a wrong sign. The literal text cannot hide it, and it is the text that the reader of the listing receives.

The round trip has its own blind spot. Its last check compares parsed.dump() with the output of sources_json, so both sides come from the same function. If width and height changed places, both sides would change together and the check would still pass. I therefore read back the id, width and height of the display and the id of the first window as values. I also add a second window with all 32 control characters in its app, title and thumbnail, and a third without a thumbnail, which must read back as null. The dump comparison then covers these windows as well.

Every existing check keeps its expected value, and the quoted app, the title with U+2028 and the thumbnail with a newline remain in the first window. The opening comment should state the wider promise about fields and number ranges, so that it matches what the tests cover. No new header is needed, because the added cases use the same types and the same JSON library as the present ones.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON listing of displays and windows and the label chosen for a display. The output is
  * compact, with keys sorted alphabetically inside each object, array order kept as given, and
- * 64-bit ids written exactly. Strings are escaped, and bytes that are not valid UTF-8 become
- * U+FFFD. A parser round trip checks that the text reads back as the same values. display_label
- * trims Unicode white space from a name and falls back to a one-based position.
+ * 64-bit ids written exactly, as are numbers at the ends of their range. Strings are escaped, and
+ * bytes that are not valid UTF-8 become U+FFFD, in the name of a display and in the app, title and
+ * thumbnail of a window. A parser round trip checks that the text reads back as the same values.
+ * display_label trims Unicode white space from a name and falls back to a one-based position.
  */
 #include "src/sources_json.hpp"
 
@@ -34,6 +35,22 @@
             R"("title":"Page"}]})");
 }
 
+TEST(SourcesJson, WritesNumbersAtTheEndsOfTheirRange) {
+  // A signed type would turn the largest values negative, and a double would round the second id.
+  const std::vector<SourceDisplay> displays = {
+      {18446744073709551615u, "Largest", 4294967295u, 4294967294u},
+      {9007199254740993u, "Past double", 2147483648u, 1},
+      {0, "Zero", 0, 0},
+  };
+  const std::vector<SourceWindow> windows = {{0, "app", "title", std::nullopt}};
+  EXPECT_EQ(sources_json(displays, windows),
+            R"({"displays":[)"
+            R"({"height":4294967294,"id":18446744073709551615,"name":"Largest","width":4294967295},)"
+            R"({"height":1,"id":9007199254740993,"name":"Past double","width":2147483648},)"
+            R"({"height":0,"id":0,"name":"Zero","width":0}],)"
+            R"("windows":[{"app":"app","id":0,"thumbnail":null,"title":"title"}]})");
+}
+
 TEST(SourcesJson, EscapesStrings) {
   const std::pair<std::string, std::string> cases[] = {
       {"say \"hi\"", R"("say \"hi\"")"},
@@ -47,14 +64,29 @@
       // Bytes that are not UTF-8 would spoil the whole document.
       {"bad\xFFtitle\xC3", "\"bad\xEF\xBF\xBDtitle\xEF\xBF\xBD\""},
   };
-  for (const auto& [title, json] : cases) {
-    const std::vector<SourceWindow> windows = {{1, "app", title, std::nullopt}};
-    // Only the title varies, so the expected document is the fixed prefix, the escaped title and
-    // the closing brackets.
-    EXPECT_EQ(sources_json({}, windows),
+  for (const auto& [text, json] : cases) {
+    // One string field at a time holds the text and the others stay plain, so each expected
+    // document is a fixed prefix, the escaped text and a fixed ending.
+    const std::vector<SourceDisplay> name = {{1, text, 3, 2}};
+    EXPECT_EQ(sources_json(name, {}),
+              R"({"displays":[{"height":2,"id":1,"name":)" + json +
+                  R"(,"width":3}],"windows":[]})")
+        << "name: " << text;
+    const std::vector<SourceWindow> app = {{1, text, "title", std::nullopt}};
+    EXPECT_EQ(sources_json({}, app),
+              R"({"displays":[],"windows":[{"app":)" + json +
+                  R"(,"id":1,"thumbnail":null,"title":"title"}]})")
+        << "app: " << text;
+    const std::vector<SourceWindow> title = {{1, "app", text, std::nullopt}};
+    EXPECT_EQ(sources_json({}, title),
               R"({"displays":[],"windows":[{"app":"app","id":1,"thumbnail":null,"title":)" + json +
                   "}]}")
-        << title;
+        << "title: " << text;
+    const std::vector<SourceWindow> thumbnail = {{1, "app", "title", text}};
+    EXPECT_EQ(sources_json({}, thumbnail),
+              R"({"displays":[],"windows":[{"app":"app","id":1,"thumbnail":)" + json +
+                  R"(,"title":"title"}]})")
+        << "thumbnail: " << text;
   }
 }
 
@@ -63,12 +95,25 @@
   // Every control character from 0x00 to 0x1F, each of which must be escaped to survive parsing.
   for (char c = 0; c < 0x20; ++c) every_control.push_back(c);
   const std::vector<SourceDisplay> displays = {{3, every_control + "\"\\", 1, 2}};
-  const std::vector<SourceWindow> windows = {{7, "a\"pp", "t\\itle\u2028", "thumb\n"}};
+  const std::vector<SourceWindow> windows = {
+      {7, "a\"pp", "t\\itle\u2028", "thumb\n"},
+      {8, every_control, every_control, every_control},
+      {9, "plain", "plain", std::nullopt},
+  };
   const auto parsed = nlohmann::json::parse(sources_json(displays, windows));
   EXPECT_EQ(parsed["displays"][0]["name"], every_control + "\"\\");
   EXPECT_EQ(parsed["windows"][0]["app"], "a\"pp");
   EXPECT_EQ(parsed["windows"][0]["title"], "t\\itle\u2028");
   EXPECT_EQ(parsed["windows"][0]["thumbnail"], "thumb\n");
+  EXPECT_EQ(parsed["windows"][1]["app"], every_control);
+  EXPECT_EQ(parsed["windows"][1]["title"], every_control);
+  EXPECT_EQ(parsed["windows"][1]["thumbnail"], every_control);
+  EXPECT_TRUE(parsed["windows"][2]["thumbnail"].is_null());
+  // The dump comparison below has the same numbers on both sides, so their values are checked here.
+  EXPECT_EQ(parsed["displays"][0]["id"], 3);
+  EXPECT_EQ(parsed["displays"][0]["width"], 1);
+  EXPECT_EQ(parsed["displays"][0]["height"], 2);
+  EXPECT_EQ(parsed["windows"][0]["id"], 7);
   // nlohmann's default dump is compact with sorted keys, so equal text means the output already
   // has that form.
   EXPECT_EQ(parsed.dump(), sources_json(displays, windows)) << "compact and sorted";
